The tests for ApplyConstantOption would miss several plausible mistakes. For an accepted assignment they check one constant by value, so seven of the eight noise corrections and the untouched constants are never compared with known numbers, nor is the text left in the field. In the rejection test most fields and constants start at their defaults, so a rejected assignment that reset them would pass. Please make the tests pin the complete outcome of accepted and rejected assignments, including bad values for Cm-Voda, Cm-Vozd and RoMatTrub, and the promise that success reads all thirteen constants from the fields.

ApplyConstantOption makes a broad promise. On success the field holds the text as typed and all thirteen constants are read from the fields, and on failure nothing changes. The present tests sample that promise instead of pinning it. Each OptionCase carries one index and one value, and the success test compares only constants.Get(c.index) with a number written in the test. The other comparison there, against ReadConstantRecord(fields), shows that the array and the texts agree with each other, but not that either of them is right.

That leaves a real gap. Suppose an assignment for Ro-Voda also overwrote the text of Cm-Vozd. The array would then be read from the damaged texts, it would still equal ReadConstantRecord(fields), and constants.Get(9) would still be 1000. Likewise, a version that stripped the leading blank before storing the text would pass, because " 1000" and "1000" convert to the same number. Agreement between two outputs cannot replace an expected value for each of them.

The noise assignment shows the gap most clearly. For "HaraktShumomer=1 2 3 4 5 6 7 8" the case has index 8 and value 8.0f, so only the last correction is compared with a literal. If slots 1 to 7 came out shifted or repeated in the conversion itself, ReadConstantRecord would produce the same wrong values and both checks would pass. With firstIndex 1 and the values 1 to 8 in the case, each of the eight slots has its own expected number.

I therefore want each case to describe the whole result: the field it fills, the text that field then holds, and the values of the constants from its first index on. The test can start from a fresh ConstantFieldTexts and a fresh ConstantsArray, apply the case's expectations to them, and compare everything. A fresh set holds the defaults, so whatever the assignment does not name is expected to keep its default. The values fit a std::vector<float>, because five keys set one constant and the noise key sets eight.

A separate test for the noise key would be the smaller step, and it would fix slots 1 to 7. It would leave the other assignments checked at one slot each, though, and the stored text would still go unchecked. Putting the expectation into the table treats every key alike, and a future case gets the full comparison without extra code. I compare the constants in a loop over the indices 1 to ConstantsArray::kCount and stream the index into the message, since a failed comparison of two whole arrays would say little about which constant is wrong. The comparison with ReadConstantRecord stays, because the agreement is a promise of its own.

The rejection test has a quieter weakness in its starting state. Only the TeplMVoda text and the RoVoda constant are moved away from their defaults. Take "HaraktShumomer=1 2 3": if the function repaired the bad noise text to the default before returning false, the noise field would hold the default text before and after, and the comparison with fieldsBefore would succeed. The same is true of a rejected "Ro-Voda=" that put "970" back. The test name says that nothing changes, but for most of the state a reset cannot be seen.

The accepted cases already provide a valid text different from the default for each of the six fields, so the rejection test can fill its starting fields from them. It is important that these texts are valid, because the failure must come from the assignment under test and not from a bad neighbour. For the constants I use 100 plus the index, which gives 101 to 113. These differ from the defaults and also from what the starting texts convert to, so both a reset and a premature re-read would show up. With this start, the repaired noise text from the example above would differ from "1 2 3 4 5 6 7 8" and the test would fail.

The table of bad values has no row for Cm-Voda, Cm-Vozd or RoMatTrub. The number rules are the same for all physical fields, so I reuse forms that are already known to be rejected: a comma in "Cm-Voda=4,2", an empty text in "Cm-Vozd=", and a trailing blank in "RoMatTrub=7850 ". I stay away from inputs whose treatment I would have to guess, such as nine noise numbers or a second '=' in the text.

The remaining promise is that success reads all thirteen constants, not just the one assigned. Starting from defaults hides this, because the array and the fields already agree. A small test can make them disagree: the Cm-Voda text is "4.2" while its constant is still 4.18, and the Cv-Vozd constant is 9 while its text is the default "1.25". After "Ro-Voda=1000" the constants must be 4.2f and 1.25f. An implementation that set only slot 9 would leave 4.18f and 9.0f and would fail.

The sequence test is nearly complete already, since it checks the constants for both accepted keys and the kept Cm-Voda text. It lacks only the texts of the accepted keys, so it should also expect "1000" and "7850" in their fields. All of these expectations follow from the documented behaviour of the function and the default texts, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/ConstantsOption.h"
 
@@ -16,17 +17,26 @@
 // successive assignments build on the same fields.
 const char* const kBadValue = "Обнаружена ошибка записи значения константы. Строка с ошибкой сейчас текущая.";
 
-struct OptionCase { const char* assignment; int index; float value; };
-// The blank after '=' is a leading blank and passes; the noise assignment sets index 8 to its
-// eighth number.
+// An accepted assignment: the field it fills, the text that field then holds, and the values of
+// the constants from firstIndex on.
+struct OptionCase {
+    const char* assignment;
+    ConstantField field;
+    const char* text;
+    int firstIndex;
+    std::vector<float> values;
+};
+// The blank after '=' is a leading blank: it passes and stays in the field. The noise assignment
+// sets the constants 1 to 8. Together the cases give every field a valid non-default text.
 const OptionCase kGood[] = {
-    {"Ro-Voda=1000", 9, 1000.0f},
-    {"Ro-Voda= 1000", 9, 1000.0f},
-    {"Cm-Voda=4.2", 11, 4.2f},
-    {"Cm-Vozd=1e0", 12, 1.0f},
-    {"Cv-Vozd=1.3", 13, 1.3f},
-    {"RoMatTrub=7850", 10, 7850.0f},
-    {"HaraktShumomer=1 2 3 4 5 6 7 8", 8, 8.0f},
+    {"Ro-Voda=1000", ConstantField::PlotnVoda, "1000", 9, {1000.0f}},
+    {"Ro-Voda= 1000", ConstantField::PlotnVoda, " 1000", 9, {1000.0f}},
+    {"Cm-Voda=4.2", ConstantField::TeplMVoda, "4.2", 11, {4.2f}},
+    {"Cm-Vozd=1e0", ConstantField::TeplMVozd, "1e0", 12, {1.0f}},
+    {"Cv-Vozd=1.3", ConstantField::TeplVVozd, "1.3", 13, {1.3f}},
+    {"RoMatTrub=7850", ConstantField::PlotnMatTr, "7850", 10, {7850.0f}},
+    {"HaraktShumomer=1 2 3 4 5 6 7 8", ConstantField::HaraktShum, "1 2 3 4 5 6 7 8", 1,
+     {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}},
 };
 
 TEST(ConstantOption, AppliesAValidValue) {
@@ -37,7 +47,15 @@
         std::string error;
         EXPECT_TRUE(ApplyConstantOption(c.assignment, fields, constants, error));
         EXPECT_EQ(error, "");
-        EXPECT_EQ(constants.Get(c.index), c.value);
+        // Whatever the assignment does not name keeps its default.
+        ConstantFieldTexts expectedFields;
+        expectedFields[c.field] = c.text;
+        EXPECT_EQ(fields, expectedFields);
+        ConstantsArray expected;
+        int next = c.firstIndex;
+        for (float value : c.values) expected.Set(next++, value);
+        for (int index = 1; index <= ConstantsArray::kCount; ++index)
+            EXPECT_EQ(constants.Get(index), expected.Get(index)) << "constant " << index;
         // After each success the array must equal what the field texts convert to.
         EXPECT_EQ(constants, ReadConstantRecord(fields));
     }
@@ -52,6 +70,9 @@
     {"Ro-Voda=", kBadValue},
     {"Cv-Vozd=1e39", kBadValue},
     {"HaraktShumomer=1 2 3", kBadValue},
+    {"Cm-Voda=4,2", kBadValue},
+    {"Cm-Vozd=", kBadValue},
+    {"RoMatTrub=7850 ", kBadValue},
     {"ro-voda=1", "Неизвестная константа: \"ro-voda\". Допустимы: Ro-Voda, Cm-Voda, Cm-Vozd, Cv-Vozd, "
                   "RoMatTrub, HaraktShumomer."},
     {"Ro-Voda", "Ожидается КЛЮЧ=ЗНАЧЕНИЕ, где КЛЮЧ: Ro-Voda, Cm-Voda, Cm-Vozd, Cv-Vozd, RoMatTrub, "
@@ -62,10 +83,12 @@
     for (const auto& c : kBad) {
         SCOPED_TRACE(c.assignment);
         ConstantFieldTexts fields;
-        // Non-default starting texts and values make any change by a rejected assignment visible.
-        fields[ConstantField::TeplMVoda] = "4.2";
+        // Every field and every constant starts away from its default, and the constants disagree
+        // with the fields, so that resetting or re-reading any of them is visible.
+        for (const auto& good : kGood) fields[good.field] = good.text;
         ConstantsArray constants;
-        constants.Set(ConstantsArray::RoVoda, 1000.0f);
+        for (int index = 1; index <= ConstantsArray::kCount; ++index)
+            constants.Set(index, static_cast<float>(100 + index));
         const ConstantFieldTexts fieldsBefore = fields;
         const ConstantsArray constantsBefore = constants;
         std::string error;
@@ -90,6 +113,21 @@
     // Water Cm keeps its default because its assignment was rejected.
     EXPECT_EQ(constants.Get(ConstantsArray::CmVoda), 4.18f);
     EXPECT_EQ(fields[ConstantField::TeplMVoda], "4.18");
+    EXPECT_EQ(fields[ConstantField::PlotnVoda], "1000");
+    EXPECT_EQ(fields[ConstantField::PlotnMatTr], "7850");
+}
+
+// An accepted assignment reads all thirteen constants from the fields, not its own alone.
+TEST(ConstantOption, RereadsEveryConstantFromTheFields) {
+    ConstantFieldTexts fields;
+    fields[ConstantField::TeplMVoda] = "4.2";
+    ConstantsArray constants;
+    constants.Set(ConstantsArray::CvVozd, 9.0f);
+    std::string error;
+    ASSERT_TRUE(ApplyConstantOption("Ro-Voda=1000", fields, constants, error));
+    EXPECT_EQ(constants.Get(ConstantsArray::CmVoda), 4.2f);
+    EXPECT_EQ(constants.Get(ConstantsArray::CvVozd), 1.25f);
+    EXPECT_EQ(constants, ReadConstantRecord(fields));
 }
 
 }  // namespace
